The wave change replay fights its battle twice and compares only the frame count and the state hash at the end. When the second run differs, the failure does not show whether the runs parted early or in the last wave. The test should also compare the two runs at each wave change, so that a failure points to the stretch of the battle to look at.

After the second call to `fight()`, the test compares `second.frames` and `second.hash` with the first run's values. Those two checks are enough to catch a battle that does not repeat, but they say nothing about where it went wrong. The hash covers the state at the end of a long battle, so a small difference in an early wave and one in the last wave fail in the same way. `WaveChange` already holds facts about each change, such as `savedWave`, yet the comparison of the two runs uses none of them.

The natural place to take a mark is the moment when `watch` sets `change.resumed`. The board is then back in `kBoardFighting`, and the walk, the pan and the save are behind it. I store `stepper->frames()` and `stepper->hash()` there, next to `savedWave`, as `resumedFrame` and `resumedHash`. Hashing every frame would find the exact frame of a difference, but it would compute a hash for each frame of both runs and keep a long list. One hash per wave change costs almost nothing and already narrows the search to one wave and the walk after it. `BattleStepper::hash()` is const, so reading it in the middle of the battle should leave the fight and its final hash as they are.

Suppose the second run goes another way during wave 8, the first wave of this replay. Today the output is an unequal final hash, perhaps with an unequal frame count. With the new checks, the trace "second run, after wave 8" appears with an unequal `resumedHash`, and the standing counts differ too if the difference cost or saved a unit. Suppose instead that the runs part only in the last wave. The final hash still fails, while the checks for both wave changes pass, and that in itself places the fault after the second change.

The two existing comparisons stay first and unchanged. The new size check has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `i`, and a second run with fewer changes would otherwise be read out of range. Since it comes after the old checks, it cannot keep them from reporting. A change that never resumes keeps 0 in both new fields, so it differs from a run that did resume and is reported as well.

I do not write expected values for the hashes at the wave changes into the test. A deliberate change of the rules would then mean updating several constants instead of one, and the question here is only whether two runs agree. The stepper promises the same state hash for the same seed, settings and save slot. The second run starts from the same seed, so the intermediate hashes should match wherever the final one does. Besides the new marks, the loop compares the wave number, both standing counts and the saved wave, because a plain count is easier to read than two unequal hashes.

@@ -38,6 +38,10 @@
     // holds then (the map shift saves the battle).
     bool resumed = false;
     std::int32_t savedWave = 0;
+    // The frames run and the state hash at that moment: two runs that end
+    // apart are compared here to find the wave they parted in.
+    int resumedFrame = 0;
+    std::uint64_t resumedHash = 0;
 };
 
 struct Outcome
@@ -90,6 +94,8 @@
                     if (now == kBoardFighting) {
                         change.resumed = true;
                         change.savedWave = user->hasBattleProgress() ? user->tempData->wave : 0;
+                        change.resumedFrame = stepper->frames();
+                        change.resumedHash = stepper->hash();
                     }
                 }
                 lastState = now;
@@ -137,6 +143,23 @@
     const Outcome second = fight();
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.hash, first.hash);
+
+    // Where the runs part, if they do: the first wave change that differs
+    // names the wave whose fight, or the walk after it, went another way.
+    // When every change agrees and the end does not, it was the last wave.
+    ASSERT_EQ(second.changes.size(), first.changes.size());
+    for (std::size_t i = 0; i < first.changes.size(); ++i) {
+        const WaveChange& change = first.changes[i];
+        const WaveChange& again = second.changes[i];
+        SCOPED_TRACE(testing::Message() << "second run, after wave " << change.wave);
+        EXPECT_EQ(again.wave, change.wave);
+        EXPECT_EQ(again.standingAtTheEnd, change.standingAtTheEnd);
+        EXPECT_EQ(again.standingOnTheWalk, change.standingOnTheWalk);
+        EXPECT_EQ(again.savedWave, change.savedWave);
+        EXPECT_EQ(again.resumedFrame, change.resumedFrame);
+        EXPECT_EQ(again.resumedHash, change.resumedHash)
+            << "the runs parted before the next fight, at frame " << change.resumedFrame << " of the first run";
+    }
 }
 
 } // namespace
